The bare window keeps running until someone closes it or kills the process, so a start-up benchmark cannot time a complete run. Starting it with --once should make it quit successfully by itself once the window has been painted. Without that argument it should behave as today.

The program calls window.show() and then returns QApplication::exec(), and nothing visible around that point ends the event loop. A script that wants to time a run from process start to a painted window therefore has to watch for the window from outside and then kill the process. That adds the watcher's own delay to the number, and a killed process gives no clean exit status. A baseline is more useful if it can end itself at a well-defined moment.

The moment I want is the first paint of the top-level window. A zero timer started right after show() would be simpler, but it can fire before the windowing system has exposed the window, so the run could end with nothing drawn. Subclassing QWidget for the window would also work, but then even the default run would no longer show a plain QWidget. An event filter avoids both problems. I create it only when --once is given, with the window as its parent, so the default run gains just the argument check.

The filter sees QEvent::Paint before the widget handles it, so it must not quit on the spot. It queues QCoreApplication::quit through a zero timer, which lets the current paint pass finish before the event loop ends. It also removes itself on that first event, so a second paint cannot queue another quit, and it returns false so that painting goes on as usual. If the window is never exposed, no paint arrives and the process keeps running, so a benchmark script should still have a timeout.

Started with no arguments, the program stays open until it is closed, both now and afterwards. Started with --once, the present code does not act on the argument and stays open in the same way; with the filter it paints once and exec() returns 0. A test should pin down that --once exits with status 0 within a timeout, and that a run without it is still alive after its window appears. The comment at the top says the program contains nothing of ours, so it needs a sentence about the option.

@@ -2,14 +2,34 @@
 // The baseline of the start-up benchmark: a bare Qt program that shows the same eight widgets,
 // with the same geometry, texts and fonts, set as the program sets them (setFont, before a list
 // is filled), in the face the program draws with, and nothing of ours.
+// With --once it quits by itself after the first paint, so that a whole run can be timed.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+// Ends the program once the paint pass that it first sees is over.
+class QuitAfterPaint : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,6 +83,8 @@
     button->setText(QStringLiteral("Convert"));
     button->setGeometry(96, 184, 137, 33);
 
+    if (QApplication::arguments().contains(QStringLiteral("--once")))
+        window.installEventFilter(new QuitAfterPaint(&window));
     window.show();
     return QApplication::exec();
 }
